When settledFrom or firstOutside scans several records, each record is read as if it were the first, even when an outside reading in an earlier record already rules out most of its samples. On long logs with many loggers this is wasted work. The scans should skip samples that can no longer change the answer, and every returned reading time, including the record chosen on a tie, must stay the same.

Both functions combine the records through a single second. In settledFrom, lastOutside holds the latest outside second so far, and in firstOutside, first.second holds the earliest one. The present loops consult that second only after they have found an outside reading in the current record. A record that stays inside the band is therefore read from end to end, even when an earlier record has already fixed a second that most of its samples cannot improve. Both functions serve the event figures, and settledFrom also serves the qualification, so the cost probably recurs for each event on the same long records.

The second already known can bound the next scan before it starts. In settledFrom, only a sample later than lastOutside can move it, so the backward loop can stop at the first sample after that second. In firstOutside, only a sample earlier than first.second can replace the result, so the forward loop can end where that second begins. RangeSamples already has firstAfter for such a lookup, and it is probably a binary search that returns count() when no sample is later. Comparing samples.second(k) inside the loops would also stop them early, but it would round a time for each sample visited, whereas the lookup needs only a few roundings per record.

Take a band from 2 to 8 and a first record whose latest outside reading is at second 6000. The second record has 102 samples at seconds 0, 60 and so on up to 6060, all holding 5. Today settledFrom reads all 102 values and leaves lastOutside at 6000. With the bound, firstAfter(6000) gives 101, so only the sample at 6060 is read and lastOutside is still 6000. If that sample held 9 instead, both versions would move lastOutside to 6060. In firstOutside, suppose the first record leaves the band at second 160 and the second has samples at 100, 160, 220 and onwards, all inside the band. Today every one of them is read. With the bound, firstAfter(159) gives 1 and only the sample at 100 is read.

Ties need the most care. The current comparison in firstOutside is strict, so the earlier record wins on equal seconds. Seconds are whole numbers, so passing first.second - 1 excludes every sample at first.second itself and keeps that rule. An outside reading found below the bound is then always earlier, and the comparison inside the loop becomes redundant. The same holds in settledFrom, where an equal second leaves lastOutside unchanged today and is simply not visited with the bound. The anyReading flag is also safe: a scan is shortened only once anyOutside is true, and the reading that set anyOutside has already set anyReading.

Tests should pin down the results, since those must not move. Useful cases are two records leaving the band in the same second, a later record with an earlier first outside reading, and a later record with a later last outside reading. A record whose samples all lie at or before lastOutside should contribute nothing to the first pass. Records made up of NO_VALUE samples are worth including too, placed both before and after a record with an outside reading.

@@ -76,21 +76,22 @@
         if (!record)
             continue;
         const RangeSamples samples(*record, range);
+        // Only a sample after lastOutside can move it, so the scan of a later record stops there.
+        // anyReading is already true by then.
+        const int32_t stop = anyOutside ? samples.firstAfter(lastOutside) : 0;
         // The scan runs backwards, so the first outside reading found is that record's latest one,
         // and the loop then breaks.
-        for (int32_t k = samples.count() - 1; k >= 0; --k) {
+        for (int32_t k = samples.count() - 1; k >= stop; --k) {
             const double value = samples.value(k);
             if (value == NO_VALUE)
                 continue;
             anyReading = true;
-            if (!band.holds(value)) {
-                const int64_t second = samples.second(k);
-                // Across records, lastOutside keeps the latest of those seconds.
-                if (!anyOutside || second > lastOutside)
-                    lastOutside = second;
-                anyOutside = true;
-                break;
-            }
+            if (band.holds(value))
+                continue;
+            // Every sample from stop on is later than the lastOutside of the records before.
+            lastOutside = samples.second(k);
+            anyOutside = true;
+            break;
         }
     }
     ReadingTime earliest;
@@ -123,14 +124,14 @@
         if (!records[i])
             continue;
         const RangeSamples samples(*records[i], range);
-        for (int32_t k = 0; k < samples.count(); ++k) {
+        // Only a reading in an earlier second can replace the one found so far. The samples from
+        // that second on are left out, so on equal seconds the earlier record is kept.
+        const int32_t stop = first.found ? samples.firstAfter(first.second - 1) : samples.count();
+        for (int32_t k = 0; k < stop; ++k) {
             const double value = samples.value(k);
             if (value == NO_VALUE || band.holds(value))
                 continue;
-            const int64_t second = samples.second(k);
-            // The comparison is strict, so on equal seconds the earlier record is kept.
-            if (!first.found || second < first.second)
-                first = ReadingTime{true, i, samples.time(k), second};
+            first = ReadingTime{true, i, samples.time(k), samples.second(k)};
             break;
         }
     }
